A report variable whose function is written as AVG, MEAN, STDDEV, STDDEV_POP, STDEVP, MINIMUM or MAXIMUM silently becomes a COUNT variable. The report then shows a number of rows where the author asked for an average, a deviation or an extreme, and nothing points to the cause. Please accept these spellings, in upper or lower case, as the functions AVERAGE, STD, MIN and MAX. The names accepted today must keep their meaning, and any other unknown name must still give COUNT. The variable should keep reporting the existing function name, so that saved definitions use the same vocabulary as before.

setFunctionType(const QString &) converts the name to upper case, looks it up in functionNames() and stores the index as m_funcType. When indexOf() returns -1, it stores Count. There is one accepted spelling per function, and a near miss such as AVG is treated exactly like a random word. Since the setter returns nothing, the caller does not learn that the requested function has been replaced.

This matters because the result looks plausible. Take a definition with funcType "avg" and the rows 2, 4 and 9. The name becomes "AVG", the lookup gives -1 and the variable is a counter, which shows 3 after three rows if it starts at zero. With the alias known, the same text gives Average and the shown value is 15 / 3, which is 5. The name "average" gives 5 already, so the spelling alone decides between a right and a wrong figure.

The wrong type also spreads to neighbouring data. The XML reader sets the function type first and then passes initValue to setInitialValue(), and the class header says that COUNT keeps an integer start. An initial value of 2.5 on an "avg" variable is therefore reduced to an integer today, whereas an Average variable can keep the fraction. The XML writer stores functionTypeName() in lower case, so loading and saving such a definition replaces "avg" with "count", and the author's intention is lost from the file. After the change, the writer stores "average" instead.

The obvious shortcut is to append the extra spellings to functionNames(), but that would break the design. The index found there is stored directly as the function type, so an eighth entry would produce a type that FunctionType does not contain. I keep that list as it is and add a separate table, functionAliases(), which maps an upper-case spelling to a FunctionType value. The table is used only for reading a name, so functionTypeName() has no reason to return an alias, and the saved vocabulary does not grow.

The lookup moves into a small helper, functionTypeFromName(), which tries functionNames() first and the aliases second. With this order an alias can never override an established name, even if someone later adds a conflicting entry to the table. The helper returns -1 when neither lookup succeeds, and setFunctionType() still makes the decision to fall back to Count. That keeps the contract in the header, where anything unknown gives COUNT. Both lookups use the same upper-case string, so "Avg" and "avg" behave like "AVG".

The deviation names need some care, because spreadsheets and databases distinguish a population deviation from a sample deviation. PagrexUtils::standardDeviation() is documented as the population form, divided by n. STDDEV_POP and STDEVP name exactly that form. STDDEV is a synonym of STD in MySQL, where both mean the population form, so I accept it too. I leave out STDEV and STDDEV_SAMP, because they commonly mean the sample form. Accepting them would replace an obviously wrong count with a slightly wrong deviation, which is harder to notice. They continue to give COUNT.

One effect on existing definitions is intended: a file that contains one of the seven spellings computes a different function the next time it is loaded. Someone may have become used to the count, but the text in the file asks for something else, so I consider the new result the correct one. The designer dialog passes its cell text through the same setter, so it accepts the spellings as well, and it shows functionTypeName() when it fills the row. No signature changes, and the overload that takes an int is not involved.

A test should set each alias and check both functionType() and functionTypeName(), for example that "avg" gives Average and "AVERAGE", and that "StdDev" gives Std and "STD". It should also check that an unknown word, an empty string and "STDEV" still give Count. One case that resets a variable, adds 2, 4 and 9 under "avg" and expects 5 would tie the name to the computed value. A further case with the initial value 2.5 would show that initialValue() keeps the fraction.

@@ -4,11 +4,15 @@
  * of samples for the deviation, and update() derives the shown value from it. reset() loads the
  * start value, so the function type and the initial value have to be set before it. hold() replays
  * the value last added without replacing it, so a take-out can be followed by a put-back.
+ *
+ * A function type can be set by several spellings, such as AVG for AVERAGE, but it has one name
+ * when it is read back. Definitions are therefore saved with that name, whatever was typed.
  */
 #include "report/engine/pagrexvariable.h"
 
 #include "report/engine/pagrexutils.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -34,6 +38,34 @@
     return kNames;
 }
 
+// Other spellings of the function names, in upper case. They are kept apart from functionNames(),
+// where the index is the type, and are only used to read a name, never to give one back.
+// STDEV and STDDEV_SAMP are left out on purpose: they usually mean the sample deviation, while
+// Std is the population deviation.
+const QHash<QString, int> &functionAliases()
+{
+    static const QHash<QString, int> kAliases = {
+        {QStringLiteral("AVG"), PagrexVariable::Average},
+        {QStringLiteral("MEAN"), PagrexVariable::Average},
+        {QStringLiteral("STDDEV"), PagrexVariable::Std},
+        {QStringLiteral("STDDEV_POP"), PagrexVariable::Std},
+        {QStringLiteral("STDEVP"), PagrexVariable::Std},
+        {QStringLiteral("MINIMUM"), PagrexVariable::Min},
+        {QStringLiteral("MAXIMUM"), PagrexVariable::Max}};
+    return kAliases;
+}
+
+// The function type that a name or an alias stands for, in any case; -1 if it is unknown.
+int functionTypeFromName(const QString &name)
+{
+    const QString upper = name.toUpper();
+    const int index = functionNames().indexOf(upper);
+    // The real names come first, so an alias can never hide one of them.
+    if (index >= 0)
+        return index;
+    return functionAliases().value(upper, -1);
+}
+
 // Truncates toward zero; values outside the int range (the MIN start value)
 // would be undefined to convert, and the counter is not used for them.
 int truncatedInt(double x)
@@ -54,8 +86,8 @@
 
 void PagrexVariable::setFunctionType(const QString &name)
 {
-    const int index = functionNames().indexOf(name.toUpper());
-    m_funcType = index >= 0 ? index : Count;
+    const int type = functionTypeFromName(name);
+    m_funcType = type >= 0 ? type : Count;
 }
 
 QString PagrexVariable::functionTypeName() const
